In SELECT mode the keyboard moves the cursor only one cell at a time, so on a large, nearly finished grid the player must hunt for the few panels that are still out of place. Let TAB take the cursor to the next panel that is not on its home cell, and SHIFT+TAB to the previous one, in reading order and wrapping at the ends. The arrow keys must keep working as now.

In SELECT mode each arrow key changes `CursorX` or `CursorY` by one and holds it between 0 and n - 1, and then `CursorPointer` brings the mouse pointer along. No key comparison there takes the state of the board into account. A grid can have up to 24 cells a side, so near the end of a game most arrow presses only cross panels that are already right. The game already holds what is needed to skip them: `Board` has the current arrangement and `SolvedBoard` the home numbering, both with playing cells from 1 to N.

I will add a small search, `NextMisplaced`, that treats the grid as one sequence in reading order. The cursor's index is `CursorY * n + CursorX`, and a step of 1 or -1 moves through the sequence modulo n * n. Adding the cell count before taking the remainder keeps the backward case from going negative. The cursor counts from 0 and the tables from 1, so the comparison reads both tables at x + 1 and y + 1. I considered stepping through the panels by their home number, but the cursor would then jump around the screen in an order the player cannot predict. `HintHome` does not help either, because it describes only the panel under the cursor. SHIFT+TAB is worth having because a player who presses TAB once too often would otherwise have to go all the way round again.

Take a 9 x 9 grid with the cursor at column 4, row 4, counted from 0, where only the panels at (7, 4) and (1, 6) are out of place. Today TAB matches none of the arrow comparisons, so the cursor stays at (4, 4). With the search, the start index is 40, and TAB stops at index 43, which is (7, 4). A second TAB gives index 55, which is (1, 6), and a third wraps round to (7, 4). From (4, 4), SHIFT+TAB runs back through index 0, continues at 80 and stops at 55, so it also lands on (1, 6).

The search tries at most n * n - 1 cells and never the one it started from. If no other panel is misplaced, it returns the cursor's own cell, so a solved board leaves the cursor where it is and the loop still ends. `CursorPointer` runs in that case too, just as it does for an arrow pressed at the edge. I only set the cursor and the pointer, because the selection box is probably redrawn later in the pass whenever the cursor has changed, as it must be for the arrows. The key texts follow the existing convention: TAB is a single character, and SHIFT+TAB is byte 0 followed by the extended code 15. Whether the key reading passes both through unchanged still has to be checked.

Tests should pin down a jump within a row, a jump to a later row, wrapping in both directions, and a solved board where the cursor stays put. One case should use a misplaced panel in the last column or row, since that is where a mistake between counting from 0 and from 1 would show. The arrow comparisons themselves stay as they are.

@@ -32,6 +32,25 @@
 
 constexpr int kVertical = 1, kHorizontal = 0;
 constexpr int kSoundPick = 2, kSoundPutDown = 3, kSoundStart = 5;
+
+const platform::Bytes kKeyTab{"\t"};
+const platform::Bytes kKeyBackTab{'\0', char(15)};  // SHIFT+TAB
+
+// The nearest cell after the cursor (step 1) or before it (step -1) whose panel is not at home, in
+// reading order and round again at either end of the grid. The cursor's own cell comes back when no
+// other panel is out of place.
+CellPair NextMisplaced(const Game& g, int step) {
+  const int n = g.gs.GridSize;
+  const int cells = n * n;
+  int at = g.gs.CursorY * n + g.gs.CursorX;
+  for (int tried = 1; tried < cells; ++tried) {
+    at = (at + step + cells) % cells;
+    const int x = at % n, y = at / n;
+    // The tables count cells from 1 and the cursor from 0.
+    if (g.Board(x + 1, y + 1) != g.SolvedBoard(x + 1, y + 1)) return {int16_t(x), int16_t(y)};
+  }
+  return {g.gs.CursorX, g.gs.CursorY};
+}
 
 class Play {
  public:
@@ -113,6 +132,13 @@
     if (key_ == kKeyUp) gs_.CursorY = int16_t(std::max(gs_.CursorY - 1, 0));
     if (key_ == kKeyDown) gs_.CursorY = int16_t(std::min(gs_.CursorY + 1, n - 1));
     if (key_ == kKeyLeft || key_ == kKeyRight || key_ == kKeyUp || key_ == kKeyDown) CursorPointer();
+    // TAB and SHIFT+TAB pass over the panels that are already at home.
+    if (key_ == kKeyTab || key_ == kKeyBackTab) {
+      const CellPair next = NextMisplaced(g_, key_ == kKeyTab ? 1 : -1);
+      gs_.CursorX = next.x;
+      gs_.CursorY = next.y;
+      CursorPointer();
+    }
     if (key_ == "*") {
       gs_.BoxColour = NextBoxColour(gs_.BoxColour);
       Hide();
